FindResource doesn't accept an integer id written as text, though Win32 treats "#9003" as the same resource as MAKEINTRESOURCE(9003), and "#2" as RT_BITMAP. Code that keeps its resource names as strings can't reach a registered bitmap. FindResource should accept that decimal form for both name and type.

FindResource compares type with RT_BITMAP as a pointer and, when they are equal, passes name straight to Find. RT_BITMAP is MAKEINTRESOURCE(2), so the string "#2" is a different pointer and fails the comparison whatever the name is. A name such as "#9003" reaches Find as an ordinary string. Find probably matches integer ids only, since registrations are made by UINT id, so the lookup misses. Both cases end in a null handle with ERROR_RESOURCE_NAME_NOT_FOUND, although Win32 defines the "#" form as another spelling of the integer id.

I convert the text to its MAKEINTRESOURCE value before the comparison and the lookup, so one small helper serves both arguments and Find keeps dealing with integer ids. Parsing inside Find would leave the type unhandled. It would probably also change LoadBitmap, whose declared contract says that names other than MAKEINTRESOURCE(id) never match, so I leave LoadBitmap alone. std::from_chars into a WORD suits the parsing: it accepts no leading space or sign for an unsigned type, and it reports a value that does not fit in 16 bits. MAKEINTRESOURCE would otherwise truncate such a value silently to a different id.

With a bitmap registered as 9003, FindResource(self, "#9003", RT_BITMAP) gives null now and will give the same handle as MAKEINTRESOURCE(9003). The type "#2" will work the same way. "#74539" does not fit in a WORD, so it stays a string and still misses; truncation would have turned it into 9003. "#", "#90x" and "picture" also pass through unchanged. The helper has to test IS_INTRESOURCE before it reads a character, because an integer id is not a readable address and a null name counts as an integer too.

A test should pin down that the text and integer forms give equal handles, that "#2" works as the type and "#14" does not, and that the malformed and oversized names give null. The DIB loader passes its name to FindResource with RT_BITMAP, so it gains the text form as well. If that name can also be a file name, it is worth checking that no file is called "#" followed only by digits.

@@ -9,6 +9,7 @@
 #include "platform/win/bitmap_resources.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -81,6 +82,18 @@
     std::lock_guard lock(res.mutex);
     auto it = res.byId.find(static_cast<UINT>(reinterpret_cast<uintptr_t>(name)));
     return it == res.byId.end() ? nullptr : it->second;
+}
+
+// An integer id written as text, as Win32 allows: "#9003" gives MAKEINTRESOURCE(9003). Any other
+// name is answered unchanged, as are "#" alone and numbers that do not fit in a WORD.
+LPCSTR IntegerName(LPCSTR name) {
+    // An integer id is not an address, so it must not be read as a string.
+    if (IS_INTRESOURCE(name) || name[0] != '#') return name;
+    const char* end = name + std::strlen(name);
+    WORD id = 0;
+    auto [stop, error] = std::from_chars(name + 1, end, id);
+    if (error != std::errc() || stop != end) return name;
+    return MAKEINTRESOURCE(id);
 }
 
 const BitmapResource* Known(const void* handle) {
@@ -172,7 +185,9 @@
 HRSRC FindResource(HMODULE, LPCSTR name, LPCSTR type) {
     // Only RT_BITMAP is served, and the handle is the registration itself, which LoadResource and
     // SizeofResource accept back through Known.
-    const BitmapResource* r = type == RT_BITMAP ? Find(name) : nullptr;
+    // Both the name and the type may be given as "#" and a decimal id.
+    const BitmapResource* r =
+        IntegerName(type) == RT_BITMAP ? Find(IntegerName(name)) : nullptr;
     if (!r) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return reinterpret_cast<HRSRC>(const_cast<BitmapResource*>(r));
 }
